When a version 3 attribute chunk read back from a finished file does not equal the expected lite records, the test failure shows only the opening bytes of two long byte vectors. Those bytes belong to the level's own name, so the output looks the same on both sides and does not say which attribute is wrong.

A failed comparison should say in which part of the chunk the first difference lies, how far into that part, and which byte was stored and which was expected. The comparisons must stay exact, and the report needs test coverage of its own.

Both tests compare the "ImageAttributesLV!" chunk with the output of liteChunk through EXPECT_EQ on two Bytes values. The comparison is right, but its failure output is poor. googletest prints at most the first 32 elements of a container and then an ellipsis, and it gives no position for the difference.

Those 32 elements never reach a record. The level is named "SKzImageAttributes", which has 18 characters. With the type byte, the length byte, two bytes per character and the two terminating zero bytes, the type and name alone take 40 bytes. The child count and the 64-bit index offset follow, so the first record starts at byte 52. Whichever attribute is wrong, the two printed prefixes are identical.

Take the first case, whose stored height is 480, and suppose the writer stored 481. The low byte of the value is then 225 where 224 is expected. Today the failure shows two equal runs of 32 bytes, and I would have to dump the file and count offsets by hand. With the new comparison the message reads "lite chunk differs at uiHeight + 20: got 225, want 224". The 20 is one type byte, one length byte, 16 bytes of characters and two zero bytes, so the difference is visibly in the value and not in the name.

The cheapest source for the part boundaries is level itself. It already collects each record's name and starting offset in index before it sorts them, and it knows where the index begins. I let it hand these out through an optional Parts pointer, with a "header" entry at offset 0 in front and an "index" entry at the end. They have to be copied before the sort, because the search for the containing part relies on ascending offsets. The pointer defaults to null, and the bytes that level builds do not depend on it.

The alternative is to parse the stored chunk and compare field by field. That would need a second understanding of the format inside the test, and it would have to cope with malformed input precisely when something is broken. Locating the first differing byte against the layout of the expected chunk needs no parsing of the stored bytes. Printing both vectors in full as hex would also avoid the truncation, but the reader would still have to work out the offsets.

The new comparison returns a testing::AssertionResult, so it fits into EXPECT_TRUE and its message appears in the normal failure output. It succeeds only when got == want holds for the whole vectors, which is the same condition EXPECT_EQ applies now. The scan for the first difference runs only after that equality has failed, so it cannot make the check looser.

Length differences need care. If one chunk is a prefix of the other, the scan stops at the end of the shorter one, and there is no byte to print on that side. I print "end" there. A chunk that is missing from the map arrives as an empty vector, because the tests look it up with operator[]. It then reports "header + 0: got end, want 11", which is clear enough without a separate branch.

There is one limit I accept. When a record is missing or extra, the child count in the header differs before any record does, so the report names the header and not the record. For example, a chunk without uiVirtualComponents compared with the first case gives "header + 40: got 12, want 13". That still tells me the number of records is wrong, which is the right place to start looking.

In the second test the map check switches to the new comparison, with last as the expected attributes. The two searches through the raw file stay as they are. They ask whether a chunk occurs anywhere in the file, so there is no single stored chunk to set against the expected one. The variable two is still needed for the second of those searches.

The report is code that normally never runs, so an error in it would surface only when someone depends on it. I therefore add a test that needs no file and alters expected chunks directly. It covers a changed value, a differing record count, a changed last byte of the index, a chunk one byte short, a chunk one byte long and an empty chunk, and it compares the complete message each time. With 13 records the index is 104 bytes, so its last byte is "index + 103" and a surplus byte is "index + 104". The test also checks that an unchanged chunk is accepted.

@@ -134,7 +134,12 @@
 
 // Writes a level: its type byte and name, the child count, a 64-bit index offset, the children,
 // and then one 64-bit offset per child in name order.
-Bytes level(const std::string& name, const std::vector<Record>& children)
+// The parts of a level in the order of their bytes: "header", each child by its name, "index",
+// with the offset at which each begins.
+using Parts = std::vector<std::pair<std::string, uint64_t>>;
+
+// `parts`, when given, receives the parts of the level built.
+Bytes level(const std::string& name, const std::vector<Record>& children, Parts* parts = nullptr)
 {
     Bytes b{11};
     putName(b, name);
@@ -155,6 +160,12 @@
     const uint64_t x = b.size();
     for (int i = 0; i < 8; ++i)
         b[countAt + 4 + i] = (unsigned char)(x >> (8 * i));
+    // Taken before the sort below, while the children are still in the order of their bytes.
+    if (parts) {
+        parts->push_back({"header", 0});
+        parts->insert(parts->end(), index.begin(), index.end());
+        parts->push_back({"index", x});
+    }
     // ASCII names: unit order is byte order, a prefix first.
     std::stable_sort(index.begin(), index.end(), [](const auto& a, const auto& c) { return a.first < c.first; });
     for (const auto& e : index)
@@ -164,7 +175,7 @@
 
 // bpcIn and bpcSig are stored here as 32-bit signed records, while the version-2 text gives them
 // kz_uint32.
-Bytes liteChunk(const Expected& e)
+Bytes liteChunk(const Expected& e, Parts* parts = nullptr)
 {
     std::vector<Record> r = {u32Rec("uiWidth", e.width),        u32Rec("uiWidthBytes", e.rowBytes),
                              u32Rec("uiHeight", e.height),      u32Rec("uiComp", e.comp),
@@ -174,7 +185,33 @@
                              dblRec("dCompressionParam", e.param), i32Rec("ePixelType", e.pixelType)};
     if (e.comp)
         r.push_back(u32Rec("uiVirtualComponents", e.comp));
-    return level("SKzImageAttributes", r);
+    return level("SKzImageAttributes", r, parts);
+}
+
+// The byte at `at` as a number, "end" past the last one.
+std::string byteText(const Bytes& b, size_t at)
+{
+    return at < b.size() ? std::to_string((int)b[at]) : std::string("end");
+}
+
+// Whether got is exactly the lite chunk of e. A failure names the part that holds the first
+// difference: gtest prints only the first 32 bytes of a vector, which all belong to the level's name.
+testing::AssertionResult sameLiteChunk(const Bytes& got, const Expected& e)
+{
+    Parts parts;
+    const Bytes want = liteChunk(e, &parts);
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    // The last part that begins at or before the difference.
+    size_t in = 0;
+    while (in + 1 < parts.size() && parts[in + 1].second <= at)
+        ++in;
+    return testing::AssertionFailure() << "lite chunk differs at " << parts[in].first << " + "
+                                       << (at - parts[in].second) << ": got " << byteText(got, at) << ", want "
+                                       << byteText(want, at);
 }
 
 class VT5AttributeChunks : public ct::TempDirTest {};
@@ -202,7 +239,7 @@
                 // Each version must store only its own form of the attributes.
                 EXPECT_EQ(chunks.count("ImageAttributesLV!"), 0u);
             } else {
-                EXPECT_EQ(chunks["ImageAttributesLV!"], liteChunk(c.stored));
+                EXPECT_TRUE(sameLiteChunk(chunks["ImageAttributesLV!"], c.stored));
                 EXPECT_EQ(chunks.count("ImageAttributes!"), 0u);
             }
         }
@@ -239,7 +276,35 @@
     EXPECT_TRUE(find(one));
     EXPECT_TRUE(find(two));
     // The map must name the later chunk, the one whose count is 2.
-    EXPECT_EQ(vt::checkContainer(path("f.vt5"))["ImageAttributesLV!"], two);
+    EXPECT_TRUE(sameLiteChunk(vt::checkContainer(path("f.vt5"))["ImageAttributesLV!"], last));
+}
+
+// The report of a lite chunk that differs, on chunks altered here.
+TEST(VT5AttributeChunkReport, NamesThePartOfTheFirstDifference)
+{
+    const Expected& e = kCases[0].stored;
+    const Bytes right = liteChunk(e);
+    EXPECT_TRUE(sameLiteChunk(right, e));
+    auto report = [&](const Bytes& got) { return std::string(sameLiteChunk(got, e).message()); };
+    // 480 is 0x1E0: only the low byte of the value differs.
+    Expected taller = e;
+    taller.height = 481;
+    EXPECT_EQ(report(liteChunk(taller)), "lite chunk differs at uiHeight + 20: got 225, want 224");
+    // One record less shows in the child count first.
+    Expected bare = e;
+    bare.comp = 0;
+    EXPECT_EQ(report(liteChunk(bare)), "lite chunk differs at header + 40: got 12, want 13");
+    // 13 offsets of 8 bytes: the last byte of the index is its byte 103.
+    Bytes b = right;
+    b.back() = 1;
+    EXPECT_EQ(report(b), "lite chunk differs at index + 103: got 1, want 0");
+    b.pop_back();
+    EXPECT_EQ(report(b), "lite chunk differs at index + 103: got end, want 0");
+    b = right;
+    b.push_back(9);
+    EXPECT_EQ(report(b), "lite chunk differs at index + 104: got 9, want end");
+    // A chunk the map does not name is read as no bytes.
+    EXPECT_EQ(report(Bytes()), "lite chunk differs at header + 0: got end, want 11");
 }
 
 }  // namespace
